The frame-rate meter reuses an existing "FpsOverlay" child if its "Label" has a Text, and checks nothing else. An overlay without its Canvas is accepted as it is, so the rate may not show above the game, and a label without its RectTransform can crash the meter. A label without a Text makes the meter throw the whole overlay away, including anything else placed under it. The meter should instead complete the overlay it finds, keep the parts and settings already there, and restore a missing Canvas, RectTransform or Text on the next frame while it runs.

EnsureOverlay has two shortcuts. It returns at once when both `_overlay` and `_label` are set, and otherwise it accepts a child named kOverlayName as long as that child has a "Label" with a Text. Neither shortcut looks at the Canvas, or at the RectTransform of either object, although the build branch adds all of them. A finished overlay is therefore a Canvas and a RectTransform on the outer object plus a RectTransform and a Text on the label, but only the Text is verified.

The case that matters most is a label with a Text but no RectTransform. Under the present condition `labelObject->GetComponent<engine::Text>()` is non-null, so nothing is built and the label is taken over. Update then calls Layout, which places the label and probably uses its RectTransform without a check, so the likely result is a null dereference. Under the new lines AddIfMissing adds a RectTransform to that label before Layout runs, while the Text is found and left alone.

The second case is an overlay whose label is complete but whose outer object has no Canvas. Today it passes the same condition, and the label has no canvas of its own, so it is either laid out on some ancestor's canvas or probably not drawn at all. With the new lines the outer object receives a Canvas with sortingOrder set to kOverlaySortingOrder, which is 32767. An overlay that already has a Canvas with sortingOrder 10 keeps the 10, because AddIfMissing returns null for a component that exists and the assignment is skipped.

I considered extending the existing condition with three more checks and letting DestroyImmediate and a rebuild handle any failure. That is a smaller change, but it makes the destructive side worse: one missing component would discard the label, its colour and any other child someone has placed under the overlay. Adding only what is absent solves the problem without that loss, and the same statements also serve a fresh build. When no child exists, FindOrCreateChild creates both objects, every AddIfMissing call adds its component, and the Text gets the same styling as today.

The early return has to go as well, because it hides a part that disappears later. If another piece of code destroys the Canvas while the meter runs, both handles stay valid and the present function returns without noticing. I turn that test into `held`, which only decides where the two objects come from. Held objects are used directly, so an overlay that has been renamed is still recognised through its handle, as it is now. If either handle is dead, both objects are looked up by name again, which matches the present behaviour of not trusting one handle without the other.

Update already calls EnsureOverlay on every frame, so the repair needs no new call. The price is five GetComponent lookups per frame on two objects with very few components each, which I accept for a diagnostic overlay. Destroy on a live object is deferred to the end of the frame, so a part destroyed that way is still found during the current frame and is replaced in the next Update.

One difference is visible to callers. When a label lacks its Text, the overlay object and the label object now survive and gain a Text, whereas today they are destroyed and replaced by new objects. A Ref to the overlay therefore stays valid where it previously became null. I see this as the better result, but a test that expects a different object there would have to be checked.

Tests should enable a meter over a prepared "FpsOverlay" child that lacks one part at a time, and check that the part exists afterwards and that there is still a single overlay. One case should give the existing Canvas and Text unusual values, such as sortingOrder 10 and a red colour, and expect both to remain. Another should put an extra child under an overlay whose label has no Text and expect that child to survive. A last one should destroy the Canvas of a running meter, step the frames, and expect a new Canvas with sortingOrder 32767.

@@ -10,22 +10,37 @@
 
 namespace app {
 
+namespace {
+
+// The child of `parent` called `name`, created when there is none.
+engine::Object* FindOrCreateChild(engine::Object* parent, const char* name) {
+    engine::Object* child = parent->FindChild(name);
+    return child ? child : engine::Object::Create(name, parent);
+}
+
+// Adds a T to `object` unless it has one. Returns the new component for the caller to set up, or
+// null when one was already there.
+template <class T> T* AddIfMissing(engine::Object* object) {
+    if (object->GetComponent<T>()) return nullptr;
+    return object->AddComponent<T>();
+}
+
+} // namespace
+
 BV_REFLECT(SimpleFpsMeter) { t.Field("_fps", &SimpleFpsMeter::_fps, engine::RuntimeOnly); }
 
 void SimpleFpsMeter::EnsureOverlay() {
-    if (_overlay && _label) return;
+    // With either handle gone, both objects are looked up by name again.
+    const bool held = _overlay && _label;
     engine::Object* self = GetObject();
     // A copy of a meter brings its overlay along: take it over rather than add a second one.
-    engine::Object* overlay = self->FindChild(kOverlayName);
-    engine::Object* labelObject = overlay ? overlay->FindChild("Label") : nullptr;
-    if (!overlay || !labelObject || !labelObject->GetComponent<engine::Text>()) {
-        if (overlay) engine::DestroyImmediate(overlay);
-        overlay = engine::Object::Create(kOverlayName, self);
-        overlay->AddComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder;
-        overlay->AddComponent<engine::RectTransform>();
-        labelObject = engine::Object::Create("Label", overlay);
-        labelObject->AddComponent<engine::RectTransform>();
-        auto* text = labelObject->AddComponent<engine::Text>();
+    engine::Object* overlay = held ? _overlay.Get() : FindOrCreateChild(self, kOverlayName);
+    engine::Object* labelObject = held ? _label->GetObject() : FindOrCreateChild(overlay, "Label");
+    // The parts that are there keep their settings; only missing ones are added and set up.
+    if (auto* canvas = AddIfMissing<engine::Canvas>(overlay)) canvas->sortingOrder = kOverlaySortingOrder;
+    AddIfMissing<engine::RectTransform>(overlay);
+    AddIfMissing<engine::RectTransform>(labelObject);
+    if (auto* text = AddIfMissing<engine::Text>(labelObject)) {
         text->bold = true;
         text->alignment = engine::TextAnchor::MiddleLeft;
         text->wrap = false;
@@ -62,6 +77,7 @@
     // Real frame time: a paused or slowed game still draws frames at its real rate.
     const float dt = engine::Time::UnscaledDeltaTime();
     if (dt > 0) _fps = static_cast<int>(1 / dt);
+    // Every frame: a part of the overlay can be destroyed while the meter runs.
     EnsureOverlay();
     Layout();
 }
